A package in the list gets an installed status once its files on disk have been compared with the list, but that comparison only looks at the "sha1" attribute. A file listed with just a "sha256" is passed over, so its package can be recorded as installed while the file is missing or different. A file listed with both is judged by SHA-1 alone.

Please make the installed check honour "sha256" too: every digest given for a checked file has to match before the status is recorded. Files marked for removal, and files with no digest at all, should stay unchecked as today.

The list can describe a file by two digests, "sha1" and "sha256", and fileDigests already collects both for each path. The installed check does not follow it. checkPackageInstalledVersion reads only "sha1" into want, and when want is empty it moves on to the next file. A list that gives a file only a "sha256" therefore gives that file no weight in deciding whether its package is installed.

A small example shows the effect. Take a package with one child, a file named "bin/tool" that carries a correct "sha256" and no "sha1", and suppose nothing exists at that path under the installation folder. Today want is empty, the loop continues past its only file, and setPackageInstalledVersion is called. The package is recorded as installed although its only file is absent. With SHA-256 honoured, the file cannot be opened, the comparison fails, and the function returns true without adding a status, just as it already does for a missing file listed with a "sha1".

The second example has both attributes. Suppose "bin/tool" is on disk, its content matches the listed "sha1", and the listed "sha256" belongs to different content. Today the SHA-1 hex equals want and the package gets its status. Afterwards the SHA-1 comparison still succeeds, the SHA-256 comparison does not, and the package gets no status. That is the right answer, because the file is not the one the list describes in full.

There is a choice to make when both digests are given. SafeFile::Digests describes SHA-256 as preferred when given, which suggests letting it decide alone. I prefer to require both here. If SHA-256 alone decided, a file whose listed "sha1" is wrong but whose "sha256" is right would start to count as installed, whereas today it does not. Requiring every digest that is given can only withhold a status that is recorded today; it never grants a new one. That keeps the change in behaviour to exactly what is missing.

For the reading itself, the simplest step would be to give sha1OfFile an algorithm parameter and call it once per digest. That opens and reads the same file twice, and the two digests could then describe different content if the file is replaced between the calls. One pass that feeds two QCryptographicHash objects avoids both problems. Each hash only receives data when its digest is wanted, so a list that gives only "sha1" does not pay for hashing the content with SHA-256.

Once two digests are involved, returning a QByteArray stops being convenient. The present function uses an empty digest to signal failure and relies on the caller wanting a non-empty one. With two digests, of which either may be legitimately absent, an empty value would mean both "not given" and "could not be read". So I replace sha1OfFile with fileMatches, which takes the wanted digests and returns a bool. A descriptor that cannot be obtained, a QFile that fails to open and a read that returns nothing before the end all become a plain false.

The wanted digests travel in a small struct, ListedDigests, filled by listedDigests from a file element. I considered reusing SafeFile::Digests, but it holds sets, because one path may collect several acceptable digests from different packages. The installed check asks about one element with at most one value of each kind, and set membership would blur that question. The struct stays in the anonymous namespace, so the header needs nothing new.

fileDigests reads the same two attributes with the same toLatin1 conversion, so it can take them from listedDigests as well. The two readers of the list then agree on what counts as a given digest. Its results do not change: it still creates the entry for the path before looking at the digests, and still inserts only the non-empty ones.

The skip condition keeps its shape. A file with remove="true" is still not checked, whatever digests it has, and a file with neither digest is still not checked, so a package made only of such files still gets a status. What moves is the file with only a "sha256": it now reaches the plainRelative test too. If its name is something like "../tool", the package gets no status, as is already the case for such a name with a "sha1".

Case and empty content deserve a moment. toHex produces lowercase and the comparison is byte for byte, so an uppercase "sha1" never matches today. The same rule will apply to "sha256", which agrees with the lower-case hex that SafeFile::Digests documents. An empty regular file is at its end at once, so the loop does not run and both hashes yield the digest of empty input, which compares normally.

The return values are unaffected. A mismatch is still not an error: checkPackageInstalledVersion returns true and simply records nothing. The installer calls setInstalledVersions with its real installation folder, and the call keeps its form; the difference it can meet is a package without a status where a SHA-256 is not satisfied. The comment at the top, which speaks of matching SHA-1, and the one about files without a "sha1" both become false and have to be reworded.

A test should pin down the combinations with a temporary folder. A file with only a correct "sha256" yields a status, while a missing file or a wrong "sha256" yields none. With both attributes, a status appears only when both match, so each one should be made wrong in turn. A file with neither digest, and a removed file with a wrong "sha256", should still leave the status in place. A content longer than the 64 * 1024 bytes read at a time is worth including, since both hashes must then accumulate over several chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads the package list XML, with root "upackages" and packages either at the top or inside
  * "domain" elements, and derives two kinds of result. One is a copy of the list where a "status"
- * element marks each package whose checked files are on disk with matching SHA-1. The other is a
+ * element marks each package whose checked files are on disk and match every digest, SHA-1 or
+ * SHA-256, that the list gives them. The other is a
  * set of digests, copies, links, commands and removals keyed by the installation folder plus each
  * file's relative name. Each public entry parses the bytes again through readRoot, and all of them
  * walk packages in the same order through packageElements. Names that fail plainRelative are
@@ -67,33 +68,56 @@
     return true;
 }
 
-QByteArray sha1OfFile(const QString& path)
+// The digests one file element gives; an empty one is not given.
+struct ListedDigests
+{
+    QByteArray sha1;
+    QByteArray sha256;
+    bool isEmpty() const { return sha1.isEmpty() && sha256.isEmpty(); }
+};
+
+ListedDigests listedDigests(const QDomElement& file)
+{
+    ListedDigests out;
+    out.sha1 = file.attribute(QStringLiteral("sha1")).toLatin1();
+    out.sha256 = file.attribute(QStringLiteral("sha256")).toLatin1();
+    return out;
+}
+
+// True when the file on disk has every digest that is given.
+bool fileMatches(const QString& path, const ListedDigests& want)
 {
     // Only a regular file has a digest; nothing at that name may hold us.
     QString error;
-    // A negative descriptor gives an empty digest, which never equals the non-empty digest a
-    // caller wants, so the file counts as not matching.
+    // A file that is missing or cannot be opened counts as not matching.
     const int fd = SafeFile::openRegular(path, 0, &error);
     if (fd < 0)
-        return QByteArray();
+        return false;
     QFile f;
     // With AutoCloseHandle the descriptor is closed together with f; it is closed by hand only
     // when open failed and f never took it.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QByteArray();
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+        return false;
+    }
+    // The file is read once for both digests, and only those given are computed.
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(64 * 1024);
-        // A failed read returns an empty digest instead of the hash of a partial file.
+        // After a failed read the hash of a partial file is never compared.
         if (chunk.isEmpty())
-            return QByteArray();
-        hash.addData(chunk);
-    }
-    // The hex is lowercase, and callers compare it byte for byte, so an uppercase "sha1" attribute
-    // never matches.
-    return hash.result().toHex();
+            return false;
+        if (!want.sha1.isEmpty())
+            sha1.addData(chunk);
+        if (!want.sha256.isEmpty())
+            sha256.addData(chunk);
+    }
+    // The hex is lowercase and compared byte for byte, so an uppercase "sha1" or "sha256"
+    // attribute never matches.
+    if (!want.sha1.isEmpty() && sha1.result().toHex() != want.sha1)
+        return false;
+    return want.sha256.isEmpty() || sha256.result().toHex() == want.sha256;
 }
 
 } // namespace
@@ -123,13 +147,13 @@
         return false;
     for (QDomElement f = package.firstChildElement(QStringLiteral("file")); !f.isNull();
          f = f.nextSiblingElement(QStringLiteral("file"))) {
-        const QByteArray want = f.attribute(QStringLiteral("sha1")).toLatin1();
-        // Files marked for removal or without a "sha1" are not checked, so a package made only of
-        // such files still gets a status.
+        const ListedDigests want = listedDigests(f);
+        // Files marked for removal or without any digest are not checked, so a package made only
+        // of such files still gets a status.
         if (f.attribute(QStringLiteral("remove")) == QLatin1String("true") || want.isEmpty())
             continue;
         const QString name = f.attribute(QStringLiteral("name"));
-        if (!plainRelative(name) || sha1OfFile(installation + name) != want)
+        if (!plainRelative(name) || !fileMatches(installation + name, want))
             return true; // not installed as listed: no status, no error
     }
     return setPackageInstalledVersion(document, package);
@@ -169,15 +193,14 @@
             const QString name = f.attribute(QStringLiteral("name"));
             if (!plainRelative(name))
                 continue;
-            const QByteArray sha1 = f.attribute(QStringLiteral("sha1")).toLatin1();
-            const QByteArray sha256 = f.attribute(QStringLiteral("sha256")).toLatin1();
+            const ListedDigests listed = listedDigests(f);
             // Indexing creates an entry even when both attributes are empty; a path listed in
             // several packages or domains collects every digest given for it.
             SafeFile::Digests& d = out[installation + name];
-            if (!sha1.isEmpty())
-                d.sha1.insert(sha1);
-            if (!sha256.isEmpty())
-                d.sha256.insert(sha256);
+            if (!listed.sha1.isEmpty())
+                d.sha1.insert(listed.sha1);
+            if (!listed.sha256.isEmpty())
+                d.sha256.insert(listed.sha256);
         }
     }
     return out;
